ListBox::pushBack accepts an item that the list box already holds, which is how one item gets under a second tag. Today each such push also gives the item another entry in list 0, and pushing it again under the same tag duplicates it there too. The duplicates inflate the count and the list height, and setCount can detach an item that the same list still keeps. A list should hold an item once, at its first place. A push that finds the item in every list it concerns should change nothing and log a warning. First-time pushes must behave as before.

pushBack refuses an item whose parent is some other widget, but it lets an item through when its parent is m_frame. That is sensible, because an item pushed earlier has the frame as its parent, and a caller may want the same item under a second tag. What is missing is any check of whether the lists already contain it. The code goes straight on to appendItem(m_lists[0], widget), and for a non-zero tag to appendItem(m_lists[tag], widget) as well.

The first consequence concerns list 0. Its role is to hold every item whatever the tag, so an item pushed with tag 1 and later with tag 2 belongs there once. Today it gets a second entry with a second top, and the list height grows by the item's height again. Since a widget has only one position, it can occupy only one of the two slots, so the other is probably blank space when list 0 is shown.

The second consequence is worse, and it appears in setCount. For each dropped item the code asks isInOtherList whether another list still has it, and if none does, it clears the item's queue and parent. isInOtherList skips the list being shortened, so a second entry that survives in that same list is not noticed. The list then keeps an item with no parent and no queue.

A small case shows this with list 0 current. Item A has height 30 and item B has height 50; A, B and then A again are pushed with tag 0. Under the present code list 0 holds three entries with tops 0, 30 and 80 and a height of 110. Calling setCount(0, 1) drops the first A and B and keeps the last A. No other list holds A, so A loses its parent and queue while it is still the one item of the list.

With the new behaviour the third push finds A in list 0, logs a warning and returns. The list keeps two entries with tops 0 and 30 and a height of 80. setCount(0, 1) then drops A, which really is gone from the list and is rightly detached, and keeps B. A mixed case works too: with heights 30, 50 and 20 in list 0, pushing the middle item again under a new tag 2 leaves list 0 at three entries and height 100, where today it reaches four entries and height 150. List 2 still receives the item with top 0.

I could instead leave pushBack alone and teach setCount to search the remaining part of its own list before detaching. That would cure the lost parent but keep the inflated height and count. It would also contradict the class's own description, which says that each list holds one reference to each of its items. Keeping duplicates out at the entrance makes that statement true, and the search in setCount then needs no extra case.

Another option is to treat a repeated push as a move to the end. I decide against it, because adding an item under another tag would then reorder list 0 as a side effect, and every following top would have to be recalculated. Keeping the first place is predictable and leaves the stored tops untouched. Refusing every item that already has the frame as parent would also be wrong, since it would take away the legitimate use of one item under two tags.

The check has to be made separately for list 0 and for the tagged list, because the two can disagree. After setCount shortens list 0, an item may remain in list 2 only. Pushing it again with tag 2 should put it back into list 0 and leave list 2 as it is. So I compute two answers before anything is appended, and only when both lists have the item is the push a pure repeat. For tag 0 both answers refer to the same list and agree, and the existing tag != 0 condition still prevents a double append.

Searching a list is linear, and I do not want filling a long list to become quadratic. The parent already separates the cases: the list box gives every item the frame as parent, so an item with no parent has not been pushed, or has been dropped from all the lists. Only an item that arrives with the frame as parent needs the search. This relies on nobody clearing an item's parent behind the list box's back, which the class description already assumes.

The rest of pushBack, which resizes the frame and updates the scroll bar, is meant for a new last item in the shown list. If the shown list had the item already and only list 0 took it, that work would be based on the wrong item, so the early return has to cover this case as well as a tag that is not current. Taking the references to both lists with m_lists[...] creates no stray empty list, because a tag without a list cannot contain the item, and so the push goes on to fill it.

The repeat deserves a line in the log, since the caller asks for something that does not happen. The refusal for a foreign parent is an error, but here the item is already where the caller wants it, so a warning with the list box, the item and the tag fits better. The membership test is the one that isInOtherList already contains, so I move it into a small helper that both places share. The comments in the destructor and at appendItem should also state the rule, including that one item can be in several tagged lists.

Tests should pin down the A, B, A case: getCount(0) is 2, the height is 80, and after setCount(0, 1) the kept item is B with the content frame as its parent. A second test should push one item with tags 1 and 2 and expect a count of 1 in lists 0, 1 and 2. A third should drop an item from list 0 while list 2 keeps it, push it again with tag 2, and expect it back in list 0 with list 2 unchanged. The present checks push freshly made items as far as I know them, and those take the same path as before.

@@ -5,6 +5,8 @@
  * frame and move the frame up by the offset. The other methods change the lists or the current
  * tag, then go through onScrollV to bring the frame up to date. Since hidden items are missing
  * from the frame's child list, their parent and queue are set and cleared here, item by item.
+ * A list has at most one entry for an item: pushBack passes over a list that holds the item
+ * already, so an item dropped from a list can only remain in the other ones.
  */
 #include "gui/widgets/ListBox.h"
 
@@ -22,6 +24,15 @@
 namespace
 {
 
+// Whether the list has an entry for the widget. Looks at every item, so it is kept out of the way
+// of first pushes.
+bool holdsItem(const ListBox::WidgetInfo& list, const Widget* widget)
+{
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [widget](const engine2d::Retained<Widget>& item)
+                       { return item.get() == widget; });
+}
+
 // Where the item at index ends: the next item's top, or the list's height for the last.
 int itemBottom(const ListBox::WidgetInfo& list, size_t index)
 {
@@ -43,8 +54,8 @@
     {
         for (engine2d::Retained<Widget>& item : entry.second.items)
         {
-            // An item can be in list 0 and in a tagged list. The first visit clears its parent, so
-            // the second one just releases the reference.
+            // An item can be in list 0 and in several tagged lists. The first visit clears its
+            // parent, so the later ones just release the reference.
             if (item->getParent() == m_frame)
             {
                 item->setSubtreeQueue(nullptr);
@@ -81,6 +92,7 @@
     return it != m_lists.end() ? &it->second : nullptr;
 }
 
+// The caller makes sure that the list does not hold the item yet.
 // The old list height becomes the new item's top, so it must be stored before the height grows.
 // The item's height loses its fraction: 30.7 counts as 30.
 void ListBox::appendItem(WidgetInfo& list, Widget* widget)
@@ -109,20 +121,38 @@
                     widget->getName().c_str(), widget->getParent()->getName().c_str());
         return;
     }
+    // Every item of a list has the frame as parent, so one without a parent is new to all lists
+    // and needs no search.
+    const bool isPushedAgain = widget->getParent() != nullptr;
+    WidgetInfo& allItems = m_lists[0];
+    WidgetInfo& list = m_lists[tag];
+    // The two can differ: setCount may have dropped the item from one list and not the other, or
+    // the item may come under a second tag.
+    const bool isNewToAll = !isPushedAgain || !holdsItem(allItems, widget);
+    const bool isNewToTag = !isPushedAgain || !holdsItem(list, widget);
+    if (!isNewToAll && !isNewToTag)
+    {
+        engine2d::SGLogWarning("list box %s: item %s is in the list of tag %d already",
+                    m_name.c_str(), widget->getName().c_str(), tag);
+        return;
+    }
     widget->setParent(m_frame);
     widget->setSubtreeQueue(m_invalidQueue);
     // List 0 takes the item whatever the tag; a non-zero tag adds a second entry with a top of its
-    // own.
-    appendItem(m_lists[0], widget);
-    if (tag != 0)
-    {
-        appendItem(m_lists[tag], widget);
-    }
-    if (tag != m_currentTag)
-    {
-        return;
-    }
-    WidgetInfo& list = m_lists[tag];
+    // own. A list that holds the item already keeps it at its first place.
+    if (isNewToAll)
+    {
+        appendItem(allItems, widget);
+    }
+    if (tag != 0 && isNewToTag)
+    {
+        appendItem(list, widget);
+    }
+    // The rest is for a new last item of the shown list.
+    if (tag != m_currentTag || !isNewToTag)
+    {
+        return;
+    }
     m_frame->setSize(engine2d::SGSize(m_screenSize.width, static_cast<float>(list.height)),
                      false);
     Scroll* bar = getScrollBar();
@@ -269,10 +299,7 @@
 {
     for (const auto& entry : m_lists)
     {
-        if (entry.first != tag &&
-            std::any_of(entry.second.items.begin(), entry.second.items.end(),
-                        [widget](const engine2d::Retained<Widget>& item)
-                        { return item.get() == widget; }))
+        if (entry.first != tag && holdsItem(entry.second, widget))
         {
             return true;
         }
@@ -314,7 +341,7 @@
     for (engine2d::Retained<Widget>& item : droppedItems)
     {
         // An item still in another list keeps its parent and queue, since that list may be shown
-        // later.
+        // later. This list had a single entry for the item, so the kept part needs no search.
         if (!isInOtherList(item.get(), tag))
         {
             item->setSubtreeQueue(nullptr);
